The settings reader of the read fuzzer only reads a damaged settings file. The window also writes its language, placement and column layout into that file, so writing over a damaged file goes untried. The inputs start only from 8-bit text, although a settings file the program creates itself is UTF-16. Have the settings reader also write over each input, through the profile functions and through the in-memory INI class, and read the result again. Let it also start from a UTF-16 file and from one with irregular names. The reader's listed description should mention the writing.

The settings reader saves the damaged bytes, runs ReadAsTheWindowDoes over a TIniFile, runs ReadEverything over a TMemIniFile, and returns true. Both passes only ask for values. Nothing in Load calls WriteString, WriteInteger or UpdateFile, so the input file is the same after the load as before it.

The program does not treat the file that way. Its window has WriteSettings and WriteColumnLayout, which put the language, the placement and the column state into the same settings file. If that file is damaged, the window therefore writes into damaged text. That path has to find a section and a key among broken lines, replace or add a value, and store the whole file again. It deserves the same demand as reading, namely that it ends in time and memory bounded by the input.

The second gap is in the seeds. Both are plain 8-bit text, but TIniFile creates a new file as UTF-16 and leaves an existing file in its own encoding. A settings file born on a user's machine is thus normally UTF-16 with a byte-order mark. Random damage to 8-bit text is very unlikely to produce a valid one, so the decoding of that form is hardly tried today.

I add a UTF-16 seed through a small helper, Utf16File, which puts the bytes FF FE first and then a zero byte after each character. That suffices because the seed text is ASCII. For example, "[options]" followed by CR LF is 11 bytes in the first seed. In the UTF-16 seed the same line takes 22 bytes after the two-byte mark, and it begins 5B 00. I could instead let TIniFile write a file and load its bytes as the seed, but then Seeds would depend on the reader's folder being ready at that moment, and I would rather not rely on that.

The fourth seed is about names. It has a section Options and later a section options, a key written "Language = russian" with blanks around the equals sign, and a form_left line with no equals sign at all. Section and key names are compared without regard to case, and a line without "=" reads as missing, so these are the spots where a write must decide which line it replaces. The two existing seeds keep their text and their order, and the new ones come after them.

For the writing itself, the window's own keys need to be in one place. ReadAsTheWindowDoes currently spells them out at its end. I move those seven reads into ReadWindowKeys and put WriteWindowKeys beside it, with the four placement names in PlacementKeys so that the two functions cannot drift apart. ReadAsTheWindowDoes calls ReadWindowKeys where the reads stood, so it still makes the same calls in the same order, and its count of at most 24 calls stays right.

The second seed shows the difference. It holds only a language and form_state_maximized. Under the present lines ReadInteger for form_left gives the default 0, colstate gives an empty string, and the load is over. Under the new lines the same reads happen first. Then WriteWindowKeys replaces russian with english, has to add form_left, form_top, form_width and form_height as 100 to 103, turns form_state_maximized to true, and has to create the section GRID for colstate. After that the seven keys are read again from the changed file.

The in-memory class gets a broader pass, because a call there costs a look-up and not a read of the file. RewriteEverything writes each value back under the section and key names the file itself supplied, so the writes also meet names that damage has made strange. It uses the same caps as ReadEverything, 64 sections and 64 keys in each, which gives at most 4096 reads and 4096 writes. I name those caps MemorySections and MemoryKeys, since two functions now depend on them.

The in-memory object must not store its content over the input file, because the profile functions still have to write into the damaged text itself. So I call Rename with Reload false before WriteWindowKeys, and UpdateFile then writes to a copy whose name ends in "-rewritten.ini". A second TMemIniFile loads that copy and goes through ReadEverything. The copy carries the same number as the input, so the folder now holds at most 16 settings files and 16 copies, and the comment on the numbering has to say so.

The order inside Load matters for two reasons. The in-memory object has to load the damaged bytes before the profile functions alter them. Also, an exception of the class library out of Load counts as a refusal and ends that input, so I leave the profile writes until last, when every other pass has already run. That rule is also why the writing belongs in Load and not in Use, where the interface says nothing about how exceptions are taken.

Time and memory need some care, since the reader exists to measure them. On the profile side an input costs at most 24 calls now. It will cost seven writes, one UpdateFile and seven reads more, so 39 at most. That is why I repeat only ReadWindowKeys after the write and not the section-by-section pass. I also put the first in-memory object in a block of its own, so that it is freed before the copy is loaded and two parsed files are not held together. The harness's limits are probably wide enough for this, but I still have to check that with a run.

WriteWindowKeys ends with UpdateFile for both classes. For the in-memory class that call is what creates the copy. For the profile functions it flushes what the system buffers, which matters because the file names come round again: the 17th input is saved over the first, and a pending write from the earlier round must not reach the file after that.

I considered checking that the values read back equal those written, and I decide against it. After arbitrary damage a file may hold two sections of one name, or bytes its encoding cannot carry, and I have no firm statement of what either class owes in each such case. A check like that could fail without a fault in the program. Reading the result again still has value, because a file that a write has blown up or left in a bad shape then shows in the cost of that read or as a crash. What the run should pin down is that Load returns for the four seeds and for damage to them.

The remaining texts follow from this. The opening comment speaks only of reading the settings file, and the class comment speaks of "both INI objects", of which there will be three. The description of the settings row should also say that the file is written over, since that is what a person choosing a reader sees. The reader's name stays settings, because it is matched on the command line and becomes part of file names.

@@ -1,8 +1,8 @@
 // The program's own text files under damage: its settings file, read through
 // the profile functions and through the in-memory INI class the way the
-// window reads it, and its language file, read text by text and section by
-// section for each language. These never refuse a file; what they must do is
-// end in time and memory bounded by it.
+// window reads it and then written over through both, and its language file,
+// read text by text and section by section for each language. These never
+// refuse a file; what they must do is end in time and memory bounded by it.
 #include "ReadFuzz.h"
 #include "Classes.h"
 #include "IniFiles.h"
@@ -12,6 +12,26 @@
 namespace readfuzz {
 namespace {
 
+// How much of a file in memory is gone through: its first sections, and the
+// first keys of each.
+constexpr int MemorySections = 64;
+constexpr int MemoryKeys = 64;
+
+// The window's position and size in the section options.
+constexpr const wchar_t* PlacementKeys[] = {L"form_left", L"form_top", L"form_width", L"form_height"};
+
+// ASCII text as the bytes of a UTF-16 file, its byte-order mark first: the
+// form in which TIniFile creates a new file.
+std::string Utf16File(const std::string& Text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char c : Text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 // Every value of every section, as each kind: for a file in memory, where a
 // read costs a look-up.
 void ReadEverything(TCustomIniFile* File)
@@ -21,13 +41,13 @@
     // The cap of 64 sections, and of 64 keys in each, bounds the work a damaged file can cause: at
     // most 4096 keys with five typed reads each, 20480 reads, however many sections the damage has
     // made.
-    for (int i = 0; i < std::min(sections->Count(), 64); ++i) {
+    for (int i = 0; i < std::min(sections->Count(), MemorySections); ++i) {
         const String section = sections->Get(i);
         TOwned<TStringList> keys(New<TStringList>());
         File->ReadSection(section, keys.get());
         TOwned<TStringList> values(New<TStringList>());
         File->ReadSectionValues(section, values.get());
-        for (int k = 0; k < std::min(keys->Count(), 64); ++k) {
+        for (int k = 0; k < std::min(keys->Count(), MemoryKeys); ++k) {
             const String key = keys->Get(k);
             // The same text goes through each conversion whatever it was written as, so a string
             // such as a column state is also tried as a number, a truth value and a date. The
@@ -41,6 +61,50 @@
     }
 }
 
+// Every value written back under the names the file itself gave, strange as
+// the damage may have made them. For a file in memory, under the same caps as
+// ReadEverything: at most 4096 reads and as many writes.
+void RewriteEverything(TCustomIniFile* File)
+{
+    TOwned<TStringList> sections(New<TStringList>());
+    File->ReadSections(sections.get());
+    for (int i = 0; i < std::min(sections->Count(), MemorySections); ++i) {
+        const String section = sections->Get(i);
+        TOwned<TStringList> keys(New<TStringList>());
+        File->ReadSection(section, keys.get());
+        for (int k = 0; k < std::min(keys->Count(), MemoryKeys); ++k) {
+            const String key = keys->Get(k);
+            const String value = File->ReadString(section, key, L"");
+            File->WriteString(section, key, value);
+        }
+    }
+}
+
+// The window's own keys, seven reads.
+void ReadWindowKeys(TCustomIniFile* File)
+{
+    File->ReadString(L"options", L"language", L"");
+    for (const wchar_t* key : PlacementKeys)
+        File->ReadInteger(L"options", key, 0);
+    File->ReadBool(L"options", L"form_state_maximized", false);
+    File->ReadString(L"GRID", L"colstate", L"");
+}
+
+// The same seven keys written over whatever the damage left of them, or added
+// where it left nothing.
+void WriteWindowKeys(TCustomIniFile* File)
+{
+    File->WriteString(L"options", L"language", L"english");
+    int value = 100;
+    for (const wchar_t* key : PlacementKeys)
+        File->WriteInteger(L"options", key, value++);
+    File->WriteBool(L"options", L"form_state_maximized", true);
+    File->WriteString(L"GRID", L"colstate", L"3#64,64,64#0,1,2#1,1,1");
+    // Stores a file in memory, and flushes what the system buffers for one
+    // over the profile functions: its name is used again by a later input.
+    File->UpdateFile();
+}
+
 // What the window reads through the profile functions, each of which reads
 // the file again: the sections, each section whole, and its own keys.
 void ReadAsTheWindowDoes(TCustomIniFile* File)
@@ -54,15 +118,11 @@
         const TIniSection whole = File->ReadWholeSection(sections->Get(i));
         whole.ReadString(L"language", L"");
     }
-    File->ReadString(L"options", L"language", L"");
-    for (const wchar_t* key : {L"form_left", L"form_top", L"form_width", L"form_height"})
-        File->ReadInteger(L"options", key, 0);
-    File->ReadBool(L"options", L"form_state_maximized", false);
-    File->ReadString(L"GRID", L"colstate", L"");
-}
-
-// Keeps no target between inputs: both INI objects live inside Load, so there is nothing to
-// restore afterwards.
+    ReadWindowKeys(File);
+}
+
+// Keeps no target between inputs: the INI objects live inside Load, and what it writes goes only
+// into files of its own folder, so there is nothing to restore afterwards.
 class TSettingsReader : public TReader {
 public:
     explicit TSettingsReader(const std::wstring& Folder) : FFolder(Folder) {}
@@ -70,24 +130,50 @@
     {
         // The first seed holds each key ReadAsTheWindowDoes asks for by name, with numbers in
         // three notations: 10, $1F (31) and 0x200 (512). The second leaves out the window's
-        // position and size and the GRID section, so those reads fall back on their defaults.
-        return {"[options]\r\nlanguage=english\r\nform_left=10\r\nform_top=$1F\r\nform_width=0x200\r\n"
-                "form_height=480\r\nform_state_maximized=1\r\n[GRID]\r\ncolstate=3#64,64,64#0,1,2#1,1,1\r\n",
-                "[options]\r\nlanguage=russian\r\nform_state_maximized=0\r\n"};
+        // position and size and the GRID section, so those reads fall back on their defaults and
+        // the writes have to add the keys and the section.
+        const std::string whole =
+            "[options]\r\nlanguage=english\r\nform_left=10\r\nform_top=$1F\r\nform_width=0x200\r\n"
+            "form_height=480\r\nform_state_maximized=1\r\n[GRID]\r\ncolstate=3#64,64,64#0,1,2#1,1,1\r\n";
+        // The third is the first in the encoding of a file the program created itself. The fourth
+        // has names in another case, a section that comes twice, blanks around "=" and a line
+        // without one: a write must settle which line it replaces.
+        return {whole,
+                "[options]\r\nlanguage=russian\r\nform_state_maximized=0\r\n",
+                Utf16File(whole),
+                "[Options]\r\nLanguage = russian\r\nform_left\r\n[grid]\r\nColState=\r\n"
+                "[options]\r\nlanguage=english\r\n"};
     }
     bool Load(const std::string& Bytes, std::string&) override
     {
         // A name of its own for each input: the profile functions keep
         // files they read in a cache.
-        const String file = FFolder + L"\\settings-" + std::to_wstring(++FCount % 16) + L".ini";
-        // Saved before either object is made, as both read this one file. The number runs from 1
-        // to 15, then 0, then 1 again, so the 17th input overwrites the first and the folder holds
-        // at most 16 settings files.
+        const std::wstring name = FFolder + L"\\settings-" + std::to_wstring(++FCount % 16);
+        const String file = name + L".ini";
+        const String copy = name + L"-rewritten.ini";
+        // Saved before any object is made, as profile and memory both read this one file. The
+        // number runs from 1 to 15, then 0, then 1 again, so the 17th input overwrites the first
+        // and the folder holds at most 16 settings files and 16 rewritten copies.
         fuzz::Save(file, Bytes);
         TOwned<TIniFile> profile(New<TIniFile>(file));
         ReadAsTheWindowDoes(profile.get());
-        TOwned<TMemIniFile> memory(New<TMemIniFile>(file));
-        ReadEverything(memory.get());
+        {
+            // Stored under another name, so that the profile functions below still write into the
+            // damaged text and not into what this class made of it.
+            TOwned<TMemIniFile> memory(New<TMemIniFile>(file));
+            ReadEverything(memory.get());
+            RewriteEverything(memory.get());
+            memory->Rename(copy, false);
+            WriteWindowKeys(memory.get());
+        }
+        // Loaded once the first object is gone, so that two parsed files are not held together.
+        TOwned<TMemIniFile> rewritten(New<TMemIniFile>(copy));
+        ReadEverything(rewritten.get());
+        // Last, as a write that fails raises and ends this input. The values read back are not
+        // compared: damage may have left two sections of one name. Only the window's own keys are
+        // read again, because each call goes back to the file.
+        WriteWindowKeys(profile.get());
+        ReadWindowKeys(profile.get());
         return true;
     }
     // A constant, as no state outlives a load. If Load raises a class library exception, the run
@@ -195,7 +281,7 @@
         {"csv", "CSV into the grid", MakeCsvReader},
         {"xml", "XML into the grid", MakeXmlReader},
         {"colstates", "the grid's column states", MakeColumnStateReader},
-        {"settings", "the settings file (INI)", MakeSettingsReader},
+        {"settings", "the settings file (INI), read and written over", MakeSettingsReader},
         {"language", "the language file", MakeLanguageReader},
         {"limitpng", "valid PNG pictures near the pixel limit (skin library)", MakeNearLimitPngReader},
         {"cellpaint", "a file address's picture and BODY background in a shown grid, per paint", MakeCellPaintReader},
